The screen quality test checks each screen at the top, in the middle and at the end of what scrolls, but a failure does not say at which of these places a fault was met. With KORVANTIS_PICTURES set, only the top is saved, so a fault further down has no picture to compare it with.

Let each reported fault begin with the place where it is first met: top, middle or end. Save a picture of each place that is checked. Pictures of the top keep their present file names, and a fault met at several places is still reported once.

The check in `faultsEverywhere` calls `faultsOf` on the unscrolled screen. It then moves every scroller to half of its extra height and later to all of it, and calls `faultsOf` again after each move. All results go into one `QStringList`, and `removeDuplicates` runs at the end. By then, nothing records whether a given entry came from the first, second or third check. `expectGood` prints only the screen name, the width, the number of faults and the joined entries.

The pictures have the same gap. `expectGood` calls `keepPicture` once, before `faultsEverywhere` runs, so the saved image always shows the top. If a fault exists only after the list has moved, the developer opens the picture and finds nothing wrong in it. The fault texts probably carry scene coordinates, and for a row inside a list those make sense only together with the scroll position. So the message needs the place and the folder needs a matching image.

The place has to be attached where it is known, which is inside `faultsEverywhere`. I could let `faultsOf` return it, but that function looks at the stage as it stands and has no reason to know how far anything was scrolled. I could also save the extra pictures from `expectGood`, but then the scrolling would have to be repeated there, and the image might not show the state that was checked. Taking the picture directly before the check, at the same stop, keeps the two together.

I therefore give `faultsEverywhere` the base name of the picture and let a small local lambda, `lookAt`, do the work for one place: save the picture, run `faultsOf`, and put the name of the place before each new fault. The two lower positions become a short table, `lowerStops`, with the parts 0.5 and 1 and the names "middle" and "end". The loop binds `part` and `name` from it, so the scroll arithmetic, which already uses `part`, stays as it is.

Duplicates need care. A header that does not scroll can have the same fault with the same text at all three places. Today `removeDuplicates` reduces that to one entry. If I only prefixed the strings and kept `removeDuplicates`, "top: …", "middle: …" and "end: …" would count as three different faults, and the total in the failure message would grow. So I compare the unprefixed texts in a separate list, `known`, and report a fault only at the first place where it occurs. The order and the number of faults stay what they are today.

As an example, take a list with `contentHeight` 1000 in a view 400 high, with `originY` 0. The extra height is 600, so `contentY` goes to 300 and then to 600. Suppose `faultsOf` gives the text F at 300 and at 600 but not at the top. Under the present code the message contains the bare F, and the only picture shows the list at rest. With the change the message contains "middle: F", F is not repeated for the end, and there is a picture of the list at 300 as well as one at 600.

The file names follow the same idea. For a screen whose test name is Example, in the dark window at width 1040, the present name is Example-1040.png. That stays the name for the top, so a comparison with an older folder still finds its counterpart. The lower places give Example-1040-middle.png and Example-1040-end.png. In the light theme the suffix comes first, as in Example-1040-light-middle.png, because the place is appended to the complete base name. The comment on the names in `expectGood` has to mention this.

A screen with nothing to scroll still leaves the loop at the `all.empty()` check. It is looked at once, gets one picture, and its faults begin with "top". When KORVANTIS_PICTURES is unset or empty, `keepPicture` returns before it grabs anything, so an ordinary run takes no additional images. When the variable is set, a scrolling screen saves three pictures per width instead of one, and each failed save still fails the test through the existing `EXPECT_TRUE`.

`keepPicture` has to stand before `faultsEverywhere`, since it is now called from there. I move it up unchanged rather than add a forward declaration, because this file defines its helpers before their use. The table uses `std::array`, so `<array>` joins the includes.

None of this changes which screens pass. The same checks run at the same positions, and `expectGood` still requires the list to be empty. I add no new test case, because the screens are expected to be free of faults and the prefix appears only in a failure. What should be confirmed is that the suite passes with the variable unset, and that with a folder set each scrolling screen leaves its three files there.

@@ -2,6 +2,7 @@
 // every width, in both themes, with the worst names.
 
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,6 +24,16 @@
 constexpr double sideways = 1.5;
 /// A line is higher than its letters.
 constexpr double upOrDown = 3;
+
+/// A place further down in what scrolls, where a screen is looked at again.
+struct ScrollStop {
+  /// How much of the extra height is scrolled past; 1 is the end.
+  double part;
+  /// Stands before a fault first met there, and at the end of the picture's name.
+  const char* name;
+};
+constexpr std::array lowerStops{ScrollStop{.part = 0.5, .name = "middle"},
+                                ScrollStop{.part = 1, .name = "end"}};
 
 // letters is the text item's whole bounding rectangle in scene coordinates, uncut by any clip, so
 // comparing it to clips and frames shows what is cut off.
@@ -162,6 +173,14 @@
   return faults;
 }
 
+/// For people: what is looked at goes into the folder named by KORVANTIS_PICTURES, if any.
+void keepPicture(ScreenStage& stage, const QString& name) {
+  const QString folder = qEnvironmentVariable("KORVANTIS_PICTURES");
+  if (folder.isEmpty()) return;
+  // A failed save fails the test, so a wrong folder does not go unnoticed.
+  EXPECT_TRUE(stage.picture().save(folder + u'/' + name + QStringLiteral(".png")));
+}
+
 std::vector<QQuickItem*> scrollers(ScreenStage& stage) {
   std::vector<QQuickItem*> found;
   for (const ShownItem& shown : shownItems(stage.shown())) {
@@ -170,12 +189,25 @@
   return found;
 }
 
-/// The faults at the top, in the middle and at the end of what scrolls.
-QStringList faultsEverywhere(ScreenStage& stage) {
-  QStringList faults = faultsOf(stage);
+/// The faults at the top, in the middle and at the end of what scrolls, each behind the name of the
+/// place where it is first met. Every place that is checked gets its picture.
+QStringList faultsEverywhere(ScreenStage& stage, const QString& pictureName) {
+  QStringList faults;
+  // The same faults without their places, so that one met at several places is told once.
+  QStringList known;
+  const auto lookAt = [&](const QString& place, const QString& picture) {
+    keepPicture(stage, picture);
+    const QStringList found = faultsOf(stage);
+    for (const QString& fault : found) {
+      if (known.contains(fault)) continue;
+      known += fault;
+      faults += place + QStringLiteral(": ") + fault;
+    }
+  };
+  lookAt(QStringLiteral("top"), pictureName);
   // Each scroller goes to half its extra height and then to all of it, with a check after each.
   // contentHeight 1000 in a 400-high view with originY 0 goes to contentY 300, then 600.
-  for (const double part : {0.5, 1.0}) {
+  for (const auto& [part, name] : lowerStops) {
     const std::vector<QQuickItem*> all = scrollers(stage);
     // A screen with nothing to scroll is checked only once, at the top.
     if (all.empty()) break;
@@ -185,18 +217,10 @@
       scroller->setProperty("contentY", top + std::round(rest * part));
     }
     stage.settle();
-    faults += faultsOf(stage);
-  }
-  faults.removeDuplicates();
+    const QString place = QString::fromLatin1(name);
+    lookAt(place, pictureName + u'-' + place);
+  }
   return faults;
-}
-
-/// For people: what is looked at goes into the folder named by KORVANTIS_PICTURES, if any.
-void keepPicture(ScreenStage& stage, const QString& name) {
-  const QString folder = qEnvironmentVariable("KORVANTIS_PICTURES");
-  if (folder.isEmpty()) return;
-  // A failed save fails the test, so a wrong folder does not go unnoticed.
-  EXPECT_TRUE(stage.picture().save(folder + u'/' + name + QStringLiteral(".png")));
 }
 
 class ScreenQuality : public testing::TestWithParam<Screen> {
@@ -213,14 +237,14 @@
       stage.tick();
       stage.settle();
       // Names join the screen, the width and a suffix: -rest for the machine at rest, -light for
-      // the light theme, none for the dark one.
-      keepPicture(stage, QStringLiteral("%1-%2%3")
-                             .arg(QString::fromStdString(testNameOf(GetParam())))
-                             .arg(width)
-                             .arg(machine.isAtRest ? QStringLiteral("-rest")
-                                  : look.isDark    ? QString()
-                                                   : QStringLiteral("-light")));
-      const QStringList faults = faultsEverywhere(stage);
+      // the light theme, none for the dark one. Below the top, -middle or -end follows.
+      const QString pictureName = QStringLiteral("%1-%2%3")
+                                      .arg(QString::fromStdString(testNameOf(GetParam())))
+                                      .arg(width)
+                                      .arg(machine.isAtRest ? QStringLiteral("-rest")
+                                           : look.isDark    ? QString()
+                                                            : QStringLiteral("-light"));
+      const QStringList faults = faultsEverywhere(stage, pictureName);
       EXPECT_TRUE(faults.isEmpty())
           << GetParam().name << " at width " << width << ", " << faults.size() << " faults:\n"
           << faults.join(u'\n').toStdString();
